The test that unloads resources while the loader thread works only drops images. A font abandoned mid-load is never exercised there, nor is loading a resource again after it was dropped that way. Cover both, because either path could leak or get stuck unnoticed.

The test resumes the loader thread and then runs 20 rounds. Each round collects images, runs one texture pump and clears the vector, after which the loader thread is stopped and the loaded bytes are checked. Only Resource::Image objects are dropped while queued or decoding. Resource::Font has its own Load and FreeData and keeps its own chargedBytes, so a mistake in how a font is abandoned would go unnoticed in these rounds. The test also ends straight after the last drop, so it does not show whether an abandoned resource is still usable.

I add the font to the existing rounds instead of writing a separate test, because contention with the images is what makes the unload interesting. A font requested last at LevelNormal stands behind the images and is mostly dropped while still queued. I therefore alternate the level: round 0 uses LevelNormal, and round 1 uses LevelPrioritized, which puts the font at the front, where the loader takes it next. The font is released before the images, so the drop happens while the loader probably still has work. The exact moment depends on scheduling, so no check relies on it.

After the rounds, the test requests one image and the font again. The last release unloads a resource but leaves it registered with the manager, so these are the same objects that were dropped before. If cancelling left one in the wrong state, Request would ignore it and the wait would fail. Today no request follows round 19, so such a fault passes. With the new lines, Name(1) must become ready with a width of 20, and "AB" must measure 1 + 5 + 1 + 1 + 5 = 13, which also shows that the metrics are read again correctly.

This reload has to run before StopLoaderThread, since the loader must still be running. Both references are released before the stop, so the check for zero loaded bytes keeps its meaning and now covers the font too. The wait pumps texture commands on each poll, because neither resource becomes ready until the main thread uploads its texture.

@@ -97,18 +97,37 @@
 
 TEST_F(ImageLoader, UnloadingWhileTheLoaderWorksLeavesNothingBehind) {
     manager->ResumeLoaderThread();
-    // Each round requests all 12 images, runs a single texture pump and drops every reference, so
-    // most unloads meet a queued or decoding image.
+    // Each round requests all 12 images and the font, runs a single texture pump and drops every
+    // reference, so most unloads meet a queued or decoding resource.
     for (int round = 0; round < 20; ++round) {
         std::vector<ResourcePtr<Resource::Image>> images;
         for (int i = 0; i < 12; ++i) {
             images.push_back(manager->GetImage(Name(i)));
             images.back()->Request(Resource::LevelNormal);
         }
+        // Odd rounds put the font at the front of the queue, where the loader takes it next; even
+        // rounds leave it behind the images.
+        auto font = manager->GetFont("fonts/f");
+        font->Request(round % 2 ? Resource::LevelPrioritized : Resource::LevelNormal);
         // Drop them at once, mostly while queued or in the middle of a decode.
         renderer->ProcessTextureCommands();
+        font.Reset();
         images.clear();
     }
+    // Dropped resources stay registered, so a new request must load the same objects in full.
+    auto image = manager->GetImage(Name(1));
+    auto font = manager->GetFont("fonts/f");
+    image->Request(Resource::LevelNormal);
+    font->Request(Resource::LevelNormal);
+    ASSERT_TRUE(Testing::WaitUntil([&] {
+        renderer->ProcessTextureCommands();
+        return image->IsReady() && font->IsLoaded();
+    }));
+    const std::u16string text = u"AB";
+    EXPECT_EQ(image->GetSize().x, 20);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(text.data(), text.data() + 2), 1 + 5 + 1 + 1 + 5);
+    image.Reset();
+    font.Reset();
     manager->StopLoaderThread();
     renderer->ProcessTextureCommands();
     EXPECT_EQ(manager->GetLoadedBytes(), 0u);
